Make CIoThread's final shutdown cope with late and failing work. A deadline handed to At() once the thread is stopped for good is stored although it can never run, so whatever it captured stays alive. If a queued completion throws while Stop() drains the queue after joining the thread, the exception escapes Stop() and the remaining completions are skipped. Late deadlines should be dropped unrun, and the drain should finish despite failures.

At() puts the work into m_deadlines and creates m_deadlineWork without asking whether the thread is already stopped for good. The header promises that a pending deadline is dropped unrun by Stop(), but that can only hold for deadlines that Stop() finds when it empties the map. One that arrives afterwards, for instance from a completion that runs in the final m_io.poll(), sits in the map with no thread left to run it. If its closure holds a shared_ptr, that object lives at least as long as the entry does.

The second weakness is that same m_io.poll(). The handlers it runs are completions such as aborted reads, and poll() passes on any exception they throw. The exception then leaves Stop(), and the handlers still queued behind the failing one do not run, so they do not release what they hold. CIoService calls Stop() from its destructor, which is noexcept by default, so an exception escaping there would end the process through std::terminate.

For At() I check m_bStopped and return early. The flag belongs to m_mutex, so I take that mutex first and keep it while m_deadlineMutex is taken and the entry is stored. Checking the flag and then letting go of m_mutex would leave a gap in which Stop() could empty the map just before the entry goes in. With both held, either At() sees the flag, or Stop() sets it later and finds the entry when it clears the map. This relies on Stop() setting the flag under m_mutex before it clears the deadlines, and on no other code taking the two mutexes in the opposite order; both are worth checking. The refused work is a by-value parameter, so it is destroyed after the lock is released, and a destructor that calls back into this class does not meet a held mutex.

For the drain I call poll() again after an exception, until one call returns normally. A single try block around poll() would protect the destructor but would still abandon the rest of the queue. The context needs no further restart() between the calls, because Asio allows poll() to be called again after a handler has thrown. Each failing handler has already been taken off the queue, so it cannot fail twice.

Suppose a caller passes At() a time 200 ms ahead and a closure with a copy of a shared_ptr after Stop() has returned. Today the use count stays at 2; with the check it falls back to 1 once At() is done. Now suppose two completions are queued for the drain and the first throws. Today Stop() throws and the second does not run; with the loop the second runs and Stop() returns. Tests should pin down both cases, and should also check that a deadline given before Start() is still accepted, since m_bStopped is false then.

@@ -67,7 +67,13 @@
 void CIoThread::At(std::chrono::steady_clock::time_point when, std::function<void()> work)
 {
     {
-        std::lock_guard<std::mutex> lock(m_deadlineMutex);
+        // Held until the deadline is stored: Stop() either is seen here or
+        // finds the deadline and drops it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stopped for good: nothing would ever run the work, and storing it
+        // would only keep what it captured alive. Dropped unrun, as in Stop().
+        if (m_bStopped) return;
+        std::lock_guard<std::mutex> deadlineLock(m_deadlineMutex);
         m_deadlines.emplace(when, std::move(work));
         if (!m_deadlineWork) m_deadlineWork.emplace(boost::asio::make_work_guard(m_io));
     }
@@ -142,7 +148,17 @@
     // Completions already queued (aborted reads of closed ports) release
     // what they hold; nothing new can start now.
     m_io.restart();
-    m_io.poll();
+    for (;;) {
+        try {
+            m_io.poll();
+            break;
+        } catch (...) {
+            // A failing completion must not keep the ones behind it from
+            // releasing what they hold, nor leave Stop(): destructors call it.
+            // It is off the queue already, so go on with the rest.
+            continue;
+        }
+    }
 }
 
 void CIoThread::RunOnThread(std::function<void()> work)
